Working out the answer to one download is hard to follow in `NativeBrowserHost::fetch`. It checks injected failures, matches the URL prefix, builds the file path and reads the file in one long body, and it spells out the same failed result at every step. The rules that decide which file a URL names are also split between `fetch` and `servedPath`. Please simplify this so that choosing the file and reading it are separate steps, and success or failure is decided in one place. Download results must stay exactly as they are, including success with an empty body for an empty file.

`fetch` does four jobs in sequence. Under `m_lock` it looks for an injected failure and copies `m_prefix` and `m_folder` into locals. After that it matches the prefix, asks `servedPath` for the relative path, joins that path to the folder, and finally checks, opens and reads the file. None of this is wrong, but the reader has to go through all of it to learn what a download can answer.

The clearest symptom is the repeated `return HttpResult();`. It stands for an injected failure, a missing prefix, a rejected path, something that is not a regular file, a file that does not open and a read that goes bad. That makes six identical exits, and the only successful one sets `success` and `body` by hand at the bottom. The rule that a result has a body exactly when it succeeded therefore holds only because every exit respects it.

The second awkwardness is where the URL rules live. `servedPath` receives only the rest of the URL, so `fetch` has to test the prefix before the call and join the folder after it. The comment above the join even has to explain what `servedPath` has rejected, because the join relies on checks made in another function. The prefix test, the path checks and the join all answer one question, namely which file this URL names, so I want them in one function.

I turn `servedPath` into `servedFile`, which takes the URL, the prefix and the folder and returns an optional `std::filesystem::path`. The prefix test moves to its top, and a local `rest` keeps the existing query and fragment handling as it is. The join becomes its return value. Reading moves into a second helper, `readFile`, which returns a shared pointer to the bytes, or null when the file is not regular, does not open or fails during the read. Both helpers sit in the unnamed namespace, so the class declaration does not change.

With those two steps available, `fetch` only has to combine them. It finds the file under the lock unless the URL is marked as failing, reads it after the lock is released, and sets `success` from whether `body` is non-null. I considered keeping the current shape and giving the failed result a name, but that would leave all six exits and the split URL rules in place. Making the helpers private members would also work, but it would need a header change for functions that use no member state.

One detail does change inside the lock. `servedFile` runs while `m_lock` is held, so it can take `m_prefix` and `m_folder` by reference, and the two string copies disappear. This adds only string work to the locked section, and `percentDecoded` is a plain text conversion that does not call back into the host. The file system is still touched only after the lock is released, so a slow read does not block a thread that is posting calls. I would not move `readFile` inside the block for that reason.

Take the prefix "base/", the folder "data" and the URL "base/a.txt?v=2". At present `fetch` passes "a.txt?v=2" to `servedPath`, the query is cut at position 5, and the join gives "data/a.txt". If that file holds three bytes, the result has `success` true and a three-byte body. With the new code `servedFile` produces the same "data/a.txt", `readFile` returns the three bytes, and the result is the same. For "other/a.txt" the prefix comparison fails today and an empty `HttpResult` comes back. In the new code `servedFile` returns nothing, `body` stays null and `success` becomes false, which is the same value.

The empty file is the case to be careful with. `HttpResult` documents success with a possibly empty body, and today an empty regular file gives a non-null pointer to an empty vector. The new test must therefore look at the pointer and not at the number of bytes. `readFile` returns null only on its three failure paths, so an empty file still succeeds.

The order of the checks also has to hold. An injected failure matches the whole URL, query included, and is decided before the prefix is considered, so `servedFile` runs only when `m_failing` does not contain the URL. An empty prefix still serves nothing, because that test moves along with the comparison. I also include `<memory>`, since `readFile` names `std::shared_ptr` in its signature. `BrowserHost.h` already brings it in, so this only makes the dependency explicit.

Callers should notice nothing. The server test uses `failDownloadsOf` on a scenario URL and the viewer test serves a temporary folder, so both depend on these results staying put. A test should pin down that an empty file succeeds with a non-null, empty body, and that an injected failure, a URL without the prefix and a missing file each give `success` false with a null body.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -20,10 +21,15 @@
 
 namespace {
 
-/// The path below the served folder that the rest of a URL names, or nothing when it names no
-/// file inside the folder.
-std::optional<std::string> servedPath(const std::string& rest)
-{
+/// The path inside folder that url names after prefix, or nothing when url lacks the prefix or
+/// names no file inside the folder. Whether the file exists is left to the reader.
+std::optional<std::filesystem::path> servedFile(const std::string& url, const std::string& prefix,
+                                                const std::string& folder)
+{
+    // An empty prefix, as before any serveFolder call, makes every download fail.
+    if (prefix.empty() || url.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const std::string rest = url.substr(prefix.size());
     // find_first_of gives npos when there is no query or fragment, and substr(0, npos) keeps the
     // whole rest; "a.txt?v=2#top" becomes "a.txt".
     const std::string::size_type end = rest.find_first_of("?#");
@@ -49,7 +55,27 @@
         // The next segment starts just past the slash; the last one runs to the end of the path.
         start = slash + 1;
     }
-    return path;
+    // "..", backslashes and a leading '/' are rejected by now, so the join stays below folder.
+    return std::filesystem::path(folder) / path;
+}
+
+/// The whole contents of file (possibly empty), or null when it is no regular file or cannot be
+/// read.
+std::shared_ptr<const std::vector<std::uint8_t>> readFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // The error_code overload reports a missing path as false instead of throwing; folders fail
+    // here too.
+    if (!std::filesystem::is_regular_file(file, error))
+        return nullptr;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return nullptr;
+    auto contents = std::make_shared<std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
+                                                                std::istreambuf_iterator<char>());
+    if (in.bad())
+        return nullptr;
+    return contents;
 }
 
 } // namespace
@@ -156,41 +182,20 @@
 
 HttpResult NativeBrowserHost::fetch(const std::string& url) const
 {
-    std::string prefix;
-    std::string folder;
+    std::optional<std::filesystem::path> file;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Injected failures match the whole URL, query included, and are checked before the
         // prefix.
-        if (m_failing.count(url) != 0)
-            return HttpResult();
-        prefix = m_prefix;
-        folder = m_folder;
-    }
-    // An empty prefix, as before any serveFolder call, makes every download fail.
-    if (prefix.empty() || url.compare(0, prefix.size(), prefix) != 0)
-        return HttpResult();
-    const std::optional<std::string> path = servedPath(url.substr(prefix.size()));
-    if (!path)
-        return HttpResult();
-    // servedPath has already rejected "..", backslashes and a leading '/', so the join stays below
-    // folder.
-    const std::filesystem::path file = std::filesystem::path(folder) / *path;
-    std::error_code error;
-    // The error_code overload reports a missing path as false instead of throwing; folders fail
-    // here too.
-    if (!std::filesystem::is_regular_file(file, error))
-        return HttpResult();
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return HttpResult();
-    auto body = std::make_shared<std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                            std::istreambuf_iterator<char>());
-    if (in.bad())
-        return HttpResult();
+        if (m_failing.count(url) == 0)
+            file = servedFile(url, m_prefix, m_folder);
+    }
+    // The file is read without the lock, so other threads can go on posting meanwhile.
     HttpResult result;
-    result.success = true;
-    result.body = std::move(body);
+    if (file)
+        result.body = readFile(*file);
+    // An empty file has an empty body, not a null one, and so succeeds.
+    result.success = result.body != nullptr;
     return result;
 }
 
